Closing PlusUpgradeWindow should bring the camera back to the zoom the player had before the window took the camera over. That fails when the window is opened for another facility while it still holds the camera, or shortly after a close while the camera is still gliding back. In both cases the window remembers a zoom that it caused itself, so the player ends up closer or wider than the view they chose. In these two cases the player's own zoom should be the one that is restored. An ordinary opening should keep remembering the camera's current zoom.

Open stores CameraDragCTR's CurSize() in OpenCameraSize, and OnPreClose sends that value back in the CameraFocus message. This is right only if the camera shows the player's zoom at the moment of Open. The existing comment covers a single opening, because the value is read before the focus messages start to change the zoom. It does not cover a second Open that arrives while the effects of the first one are still on the camera.

The first failing case is an Open while the window is already up. OnUpdate sends CameraFocus_Continue with FixFOX as long as FocusGoal is set, so by then the camera is at, or on its way to, the facility's zoom. Open overwrites OpenCameraSize with that size. The pier, the observation tower and the fishing grounds all open this same window, each with its own focus object, so changing facility goes through this path. Whether a tap can reach another facility while the window is up probably depends on its mask, which still has to be checked. Open should give the right result either way.

The second case needs no unusual input. OnPreClose clears FocusGoal and asks the camera to return, but the camera does not jump there. SetOrSize sets a target zoom and the camera glides to it. If the player taps a facility during that glide, CurSize() gives a size somewhere between the facility's zoom and the player's. That intermediate size is stored, and the next close restores it. Repeating this quickly moves the remembered zoom further towards the facility's each time.

Take a player at zoom 80 and a facility with a fixFov of 40. The first Open stores 80. If a second Open comes once the camera has settled at 40, the present line stores 40, and closing sends 40, so the close does not widen the camera again. With the new code the window is open and FocusGoal is set, so the stored 80 is kept and closing sends 80. Now let the first window close instead and the next Open come when the camera has glided to 55. The present line stores 55. The new code finds that OrSize() is 80, equal to the stored zoom, and keeps 80.

I considered replacing CurSize() with OrSize() everywhere, since the target ignores the glide. That fixes the second case but not the first, because during the hold the target is probably the facility's zoom as well. It would also change what an ordinary opening stores when the current size and the target differ for some other reason, such as a pinch that is still settling. So I keep CurSize() as the normal source and use the target only to recognise a return that this window asked for. If the player pinches during the return, the target no longer equals the stored zoom and the current size is read as before.

The comparison between OrSize() and the stored zoom is an exact float comparison, and that is deliberate. The stored value travels unchanged through the CameraFocus message, and the target should be that same float unless clamping alters it. I expect the listener to pass it to SetOrSize, which still has to be confirmed. If it does not, the comparison fails and Open falls back to CurSize(), which is today's behaviour. Once the camera has arrived, the current size and the stored zoom are practically the same, so keeping the stored one does no harm.

Zero needs care, because OpenCameraSize is 0 when there was no camera controller at opening, and a controller's orSize also starts at 0. Without a check, a first opening could take 0 for a return in progress and keep it. The stored zoom therefore counts only when it is above 0. Without a controller the result remains 0, as now.

For the hold I test hasOpen together with FocusGoal. FocusGoal alone is not enough, because Open assigns it after OpenWindow without checking that the window really opened. A refused opening would then leave it set, and a later Open would trust an outdated zoom. The test has to run before OpenWindow, since that call may itself change the window's state.

A test should pin the size in the CameraFocus message sent on close. One case opens twice without closing, with the camera at the facility's zoom before the second Open, and expects the player's zoom. Another reopens halfway through the return and expects the same. A third settles, changes both target and current zoom, reopens and expects the new zoom, so that the stored value is not kept too long.

@@ -1,8 +1,10 @@
 /*
- * Shows a facility's levels and steers the camera while it does so. Open stores the current zoom,
+ * Shows a facility's levels and steers the camera while it does so. Open stores the player's zoom,
  * opens the window, fills the rows and sets the focus. OnUpdate then keeps asking the camera to
- * stay on that focus, until OnPreClose ends this and sends the camera back to the stored zoom. The
- * camera is moved by messages alone; only its zoom is read directly.
+ * stay on that focus, until OnPreClose ends this and sends the camera back to the stored zoom. An
+ * Open that comes while the window still holds the camera, or while the camera is on its way back,
+ * keeps the zoom stored before. The camera is moved by messages alone; only its zoom, current and
+ * target, is read directly.
  */
 #include "game/progression/levelgroups/PlusUpgradeWindow.h"
 
@@ -14,6 +16,23 @@
 #include "game/scene/CameraDragCTR.h"
 #include "game/scene/Util.h"
 #include "game/ui/WindowMgr.h"
+
+namespace {
+
+/// The zoom that the next close has to give back. `held`: the window is already steering the camera;
+/// `stored`: the zoom kept by the previous Open, 0 when there is none.
+float ZoomToGiveBack(bool held, float stored) {
+    if (!CameraDragCTR::HasInstance()) return 0.0f;
+    const CameraDragCTR& camera = CameraDragCTR::Instance();
+    // The last close sent the camera to `stored`; as long as that is its target, the current size may
+    // be any point of the glide. A pinch changes the target and so ends this.
+    const bool returning = camera.OrSize() == stored;
+    // In both cases the current size is the window's own doing and not the player's choice.
+    if (stored > 0.0f && (held || returning)) return stored;
+    return camera.CurSize();
+}
+
+} // namespace
 
 void PlusUpgradeWindow::InitCtrl() {
     engine::GameObject* root = &gameObject();
@@ -39,9 +58,11 @@
 void PlusUpgradeWindow::Open(LVInfoGroup* group, engine::GameObject* focus, engine::Vec2 focusAtPos,
                              float fixFov, const std::string& titleName) {
     lVInfoGroup = group;
-    // Read before the focus messages start to change the zoom; 0 stands in when there is no camera
-    // controller.
-    OpenCameraSize = CameraDragCTR::HasInstance() ? CameraDragCTR::Instance().CurSize() : 0.0f;
+    // Settled before OpenWindow and the new focus change the state it depends on; 0 stands in when
+    // there is no camera controller. FocusGoal alone would not do: it is set below even when the
+    // window did not open.
+    const bool held = hasOpen && FocusGoal != nullptr;
+    OpenCameraSize = ZoomToGiveBack(held, OpenCameraSize);
     WindowMgr::Instance().OpenWindow<PlusUpgradeWindow>();
     if (CurActive) CurActive->Show(group);
     FocusGoal = focus;
@@ -57,6 +78,7 @@
 
 void PlusUpgradeWindow::OnUpdate(float, float) {
     if (FocusGoal == nullptr) return;
+    // From here on the camera's size follows FixFOX, so Open must not take it for the player's zoom.
     Send::SendMsg(SendType::CameraFocus_Continue,
                   {std::any(FocusGoal->transform().Position()), std::any(FocuseAtPos), std::any(FixFOX)});
 }
@@ -67,6 +89,8 @@
     FocusGoal = nullptr;
     // A pending free offer must not pop up in a window that is closing.
     if (CurActive) CurActive->CancelVideoChecks();
+    // OpenCameraSize keeps its value after the close: an Open during the glide back compares the
+    // camera's target with it.
     if (PreCloseFocusGoal != nullptr)
         Send::SendMsg(SendType::CameraFocus, {std::any(PreCloseFocusGoal->transform().Position()),
                                               std::any(FocuseAtPos), std::any(OpenCameraSize)});
